When a notification handler on the user-interface thread closes its port and then throws, the background thread waiting for that call may already have left because the session is stopped. The exception then disappears without a trace. Such a lost exception should appear in the warning log, with its text where it has one, so that a failing handler can be diagnosed. What the waiting thread gets back must stay the same.

CallOnUiThread waits on callDone_ until call->done is set or the session is Stopped, and then returns call->error only when done is set. Stop marks the session stopped and wakes any waiting call, so the waiter can leave while its function is still running on the user-interface thread. It then returns nullptr. Whatever escapes the function later is probably still stored in the shared PendingCall, but nobody reads it from there. It is released together with the last reference, and the failure leaves no trace.

The obvious spot for a message is where the exception is caught, testing Stopped there. That test is not exact. The session can be stopped while the waiter has not yet reacquired callMutex_. If done is set first, the waiter does receive the error, and the log would claim a loss that did not happen. The decision therefore has to be made under the mutex that already guards done. When the waiter leaves without a result, it sets an abandoned flag in the PendingCall. The QueuedCall destructor reads that flag in the same critical section in which it sets done. Whichever side takes the lock first settles the matter, so an error is either returned to the waiter or reported, and never both.

Suppose the function stops the session, the waiter leaves, and the function then throws std::runtime_error("boom"). Today CallOnUiThread returns nullptr and "boom" appears nowhere. With the flag, it still returns nullptr, and the destructor writes a warning that ends in "boom". If the same function throws without stopping the session, the waiter finds done set and gets the exception_ptr as before, with no warning. An exception not derived from std::exception has no text to show, so the message says that its type is unknown.

The warning has to come after the lock is released and after notify_all, because an installed Qt message handler can run arbitrary code and must not do so while callMutex_ is held. Reading call->error outside the lock is safe in the abandoned case, since the waiter has given up its interest in it. A call dropped without running has no error, so it stays silent even if its waiter has left. The helper rethrows inside its own try block with a catch-all handler, so the stored exception cannot escape from the destructor. The only new include is QDebug, for qWarning.

A test should make the order deterministic: the function stops the session, waits until CallOnUiThread has returned in the other thread, and only then throws. It should expect a null result and one warning containing the exception's text. A second case should throw without stopping and check that the exception comes back with no warning. Whether the background threads report the errors they do receive is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 #include "comm/VaCommSession.h"
 #include "comm/VaCommThreads.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <deque>
 
@@ -22,8 +23,21 @@
 namespace {
 struct PendingCall {
     bool done = false;
+    bool abandoned = false; // the waiting thread left before the call was done
     std::exception_ptr error;
 };
+
+// Logs what escaped a call whose waiting thread had already left: no one else will
+// ever see it.
+void ReportUnclaimed(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qWarning("TVaCommSession: exception in a call of a stopped session: %s", e.what());
+    } catch (...) {
+        qWarning("TVaCommSession: exception of unknown type in a call of a stopped session");
+    }
+}
 
 // One call waiting for the user-interface thread. Destroying it, after it ran or when it
 // is dropped unrun, releases the waiting thread.
@@ -34,11 +48,16 @@
     QueuedCall(const QueuedCall&) = delete;
     QueuedCall& operator=(const QueuedCall&) = delete;
     ~QueuedCall() {
+        bool unclaimed = false;
         {
             std::lock_guard lock(*mutex);
             call->done = true;
+            unclaimed = call->abandoned && call->error;
         }
         done->notify_all();
+        // Outside the lock: a message handler may run any code.
+        if (unclaimed)
+            ReportUnclaimed(call->error);
     }
     std::shared_ptr<TVaCommSession> session;
     std::shared_ptr<PendingCall> call;
@@ -110,7 +129,11 @@
     Context->Wake();
     std::unique_lock lock(callMutex_);
     callDone_.wait(lock, [&] { return call->done || Stopped; });
-    return call->done ? call->error : nullptr;
+    if (call->done)
+        return call->error;
+    // Stopped while the call waits or runs: what still escapes it is logged instead.
+    call->abandoned = true;
+    return nullptr;
 }
 
 std::atomic<int>& VaCommLiveThreadCounter() {
